The port tests leave two parts of the port layer's contract unchecked: the read that lasts until its count or an overall time limit is reached, and whether a port id still counts as open. A time limit that ends at the first pause, or that outlives a close, would pass unnoticed. Please cover that read on a silent line, across a pause, with too few bytes, with more bytes than asked for, and when the port is closed during it or before it. Also check that ids go dead on close and on destruction. Existing checks stay.

The port layer offers two ways to read. ReadPortBlocking follows the time-outs the port was opened with, and ReadPortWithin keeps reading until count bytes have arrived or totalMs have passed, whatever the gaps between the bytes. The tests here only ever call the first one. The second exists because a USB adapter on a loaded machine can hold a reply back, so a regression in it would show up as truncated replies.

The same is true of PortIsOpen. The test of the two profiles asks the KLinePort object whether it is open after Close, but it never asks the port layer about the id that the object held. The object could report itself closed while the layer still regarded the old id as live, and no check would fail.

The main difficulty is that a careless test of the bounded read would also pass with the plain read. So I choose port settings under which the two give different results. With a read multiplier of 10, a plain read of 4 bytes on a silent line ends after 10 x 4 + 20 = 60 ms, which is the bound the existing silent test uses. On the same port, a bounded read of 4 bytes with a total of 300 ms has to last about five times as long.

I assert at least 250 ms there and not exactly 300. The contract says 300, but waits are built from millisecond steps, and an implementation that rounds the remaining time down could finish slightly early without being wrong in any way that matters. The value 250 still lies far above 60, so a bounded read that fell back to the port's own time-outs would fail clearly.

The silent test also runs the check in the other direction. A backend could implement the bounded read by temporarily changing the port's time-outs, and the Windows one is the likelier candidate, though that is only my guess. If it forgot to restore them, a bounded read of 20 ms would shorten the next plain read. So after a 20 ms bounded read I time a plain read of 4 bytes again and expect at least 60 ms.

The gap between bursts is the central case. The device sends 1, 2, 3 and then 4, 5 after a 300 ms gap. A plain read ends 20 ms after the last byte, so it would return 3 bytes at most. The bounded read of 5 bytes must return all of 1, 2, 3, 4, 5. I open that port with a multiplier of 1, so its own total for 5 bytes is only 25 ms and neither of its own limits could let the read span the gap.

That test also needs an upper bound, because a read that collected 5 bytes and then sat out the whole total would otherwise pass. I give it kReadUpToMs, the 10000 ms allowance that the test helpers already use for busy machines, and require the read to finish in less than that. The data should be complete after roughly 300 ms, so the margin is wide enough for a slow simulator.

Counts need both sides pinned. With five bytes queued, a bounded read of 2 must return 1, 2 and leave exactly 3 in the queue. A following read of 5 can only find 3, 4, 5, and it must return those three after its 300 ms instead of discarding them or raising an error. I wait until the five bytes are queued before the first read, so a slow device cannot make the queue counts wrong.

That wait already exists inline in the queue test, as a loop of up to 5000 one-millisecond delays on port->InQueue(). I move it into a small helper, AwaitQueued, which does the same through PortInQueue and the port id, and the queue test uses it with port->Id() and 4. The check that follows, that InQueue() equals 4, stays as it is, so a device that never sends still fails there. A second helper, ReadWithin, returns the bytes as a Bytes value, so that one comparison covers both the count and the contents.

KLinePort has its own ReadWithin member, and the program goes through that object, so I test it separately. The test writes a five-byte request, reads its echo through the bounded read, and then reads a four-byte reply that pauses for 300 ms in the middle. I do not fold this into the wake-up test, because that one is about the byte 0x01 and its leftovers, and a failure there should keep meaning that.

Closing has two cases. For a port that is already closed, a bounded read must raise EcuError, both through the old id and through the KLinePort object, and Purge on the closed object must not raise. I only check the exception type for the bounded read. The existing checks pin the message of the plain read, but nothing I know of the program promises the same wording for the bounded one.

The harder case is a close while the read is in progress. A reader thread starts a bounded read of 4 bytes with a total of 30000 ms on a silent line, the main thread sleeps 50 ms and closes the port, and the reader must end with an error in under kReadUpToMs. If the thread happens to start only after the close, the read meets a dead id and raises too, so the test does not depend on scheduling. The reader keeps its own copy of the id, because ClosePortHandle sets the variable it is given to kNoPort.

For the open state, the profile test records the id before Close, expects it to be open, and afterwards expects Id() to be kNoPort and PortIsOpen to be false for the old id, with a second Close doing nothing. A separate test destroys the object without calling Close, since its destructor owns that duty. The line must then open again under a different id while the old one stays dead. The test with two ports also checks that closing A leaves B open.

Finally, the test of all 256 byte values gets one more pass from the device, read with the bounded read. At 10400 baud and ten bits per byte, 256 bytes take about 246 ms on the wire, so the read has to assemble many pieces. Any byte altered, lost or reordered would break the comparison with all. The plain read's pass still follows it unchanged.

@@ -21,6 +21,19 @@
 
 std::int64_t MsSince(std::int64_t start) { return (PerfCounter() - start) * 1000 / PerfFrequency(); }
 
+// Waits until at least n received bytes are queued on the port, or about 5 s.
+void AwaitQueued(PortId id, std::uint32_t n) {
+  for (int i = 0; i < 5000 && PortInQueue(id) < n; ++i) DelayMs(1);
+}
+
+// The bytes one ReadPortWithin of up to n bytes returns.
+Bytes ReadWithin(PortId id, int n, int totalMs) {
+  Bytes out(static_cast<std::size_t>(n));
+  const int got = ReadPortWithin(id, out.data(), n, totalMs);
+  out.resize(static_cast<std::size_t>(got));
+  return out;
+}
+
 TEST_F(PortLineTest, SilentLineReadReturnsZeroAfterItsTotalTimeout) {
   auto& line = NewLine(/*echo=*/false);
   PortId id = Open(line, 19200, ONESTOPBIT, /*readMul=*/10);
@@ -28,6 +41,21 @@
   std::int64_t start = PerfCounter();
   EXPECT_EQ(ReadPortBlocking(id, buf, 4), 0);
   // 10 ms x 4 bytes + 20 ms is the least a silent read may take.
+  EXPECT_GE(MsSince(start), 60);
+}
+
+TEST_F(PortLineTest, SilentLineReadWithinLastsItsOwnTotalTime) {
+  auto& line = NewLine(/*echo=*/false);
+  PortId id = Open(line, 19200, ONESTOPBIT, /*readMul=*/10);
+  std::int64_t start = PerfCounter();
+  EXPECT_TRUE(ReadWithin(id, 4, 300).empty());
+  // The port's own time-outs would end a read of 4 bytes after 60 ms.
+  EXPECT_GE(MsSince(start), 250);
+  // A short total is not left behind: the next plain read takes its full time.
+  EXPECT_TRUE(ReadWithin(id, 4, 20).empty());
+  std::uint8_t buf[4];
+  start = PerfCounter();
+  EXPECT_EQ(ReadPortBlocking(id, buf, 4), 0);
   EXPECT_GE(MsSince(start), 60);
 }
 
@@ -41,6 +69,31 @@
   EXPECT_EQ(buf[2], 3);
   ASSERT_EQ(ReadPortBlocking(id, buf, 10), 2);
   EXPECT_EQ(buf[0], 4);
+}
+
+TEST_F(PortLineTest, ReadWithinSpansTheGapBetweenBursts) {
+  auto& line = NewLine(/*echo=*/false);
+  PortId id = Open(line, 10400, ONESTOPBIT, /*readMul=*/1);  // total time-out 25 ms
+  line.DeviceSends({1, 2, 3});
+  line.DeviceSends({4, 5}, /*gapMs=*/300);  // far beyond the 20 ms interval
+  const std::int64_t start = PerfCounter();
+  EXPECT_EQ(ReadWithin(id, 5, kReadUpToMs), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_LT(MsSince(start), kReadUpToMs);  // the last byte ends it, not the clock
+}
+
+TEST_F(PortLineTest, ReadWithinTakesNoMoreThanAskedAndReturnsAShortReply) {
+  auto& line = NewLine(/*echo=*/false);
+  PortId id = Open(line);
+  line.DeviceSends({1, 2, 3, 4, 5});
+  AwaitQueued(id, 5);
+  ASSERT_EQ(PortInQueue(id), 5u);
+  EXPECT_EQ(ReadWithin(id, 2, kReadUpToMs), (Bytes{1, 2}));
+  EXPECT_EQ(PortInQueue(id), 3u);
+  // Two of the five bytes never come: the total time ends the read.
+  const std::int64_t start = PerfCounter();
+  EXPECT_EQ(ReadWithin(id, 5, 300), (Bytes{3, 4, 5}));
+  EXPECT_GE(MsSince(start), 250);
+  EXPECT_EQ(PortInQueue(id), 0u);
 }
 
 TEST_F(PortLineTest, FailedConfigurationReleasesTheDevice) {
@@ -67,8 +120,13 @@
   EXPECT_FALSE(v.parity);
   EXPECT_EQ(v.stopBits, 1);
   EXPECT_TRUE(v.raw);
+  const PortId ecuId = port->Id();
+  EXPECT_TRUE(PortIsOpen(ecuId));
   port->Close();
   EXPECT_FALSE(port->IsOpen());
+  EXPECT_EQ(port->Id(), kNoPort);
+  EXPECT_FALSE(PortIsOpen(ecuId));
+  port->Close();  // does nothing the second time
 
   port = KLinePort::OpenForFlash(line.PortName());
   v = line.ProgramSettings();
@@ -82,6 +140,19 @@
   EXPECT_EQ(v.stopBits, 2);
 }
 
+TEST_F(PortLineTest, DestroyingThePortClosesTheDevice) {
+  auto& line = NewLine();
+  auto port = KLinePort::OpenForEcu(line.PortName(), 0);
+  const PortId old = port->Id();
+  EXPECT_TRUE(PortIsOpen(old));
+  port.reset();
+  EXPECT_FALSE(PortIsOpen(old));
+  const PortId next = Open(line);  // the device is free
+  EXPECT_NE(next, old);            // an id is never used again
+  EXPECT_TRUE(PortIsOpen(next));
+  EXPECT_FALSE(PortIsOpen(old));
+}
+
 TEST_F(PortLineTest, SpeedIndexOutsideTheTableIsRefused) {
   auto& line = NewLine();
   for (int bad : {-1, 3}) {
@@ -108,11 +179,26 @@
   EXPECT_EQ(line.DeviceReceived(), echo);
 }
 
+TEST_F(PortLineTest, EcuPortReadsAReplyThatPausesHalfway) {
+  auto& line = NewLine();
+  auto port = KLinePort::OpenForEcu(line.PortName(), 0);
+  MsgBlock req{0x81, 0x10, 0xF1, 0x81, 0x03};
+  port->Write(req, 5);
+  Bytes echo(5);
+  EXPECT_EQ(port->ReadWithin(echo.data(), 5, kReadUpToMs), 5);
+  EXPECT_EQ(echo, (Bytes{0x81, 0x10, 0xF1, 0x81, 0x03}));
+  line.DeviceSends({0x83, 0xF1});
+  line.DeviceSends({0x10, 0xC1}, /*gapMs=*/300);
+  Bytes reply(4);
+  EXPECT_EQ(port->ReadWithin(reply.data(), 4, kReadUpToMs), 4);
+  EXPECT_EQ(reply, (Bytes{0x83, 0xF1, 0x10, 0xC1}));
+}
+
 TEST_F(PortLineTest, QueueCountPurgeAndBreak) {
   auto& line = NewLine(/*echo=*/false);
   auto port = KLinePort::OpenForEcu(line.PortName(), 0);
   line.DeviceSends({9, 9, 9, 9});
-  for (int i = 0; i < 5000 && port->InQueue() < 4; ++i) DelayMs(1);
+  AwaitQueued(port->Id(), 4);
   EXPECT_EQ(port->InQueue(), 4u);
   PurgePort(port->Id(), PURGE_RXABORT | PURGE_RXCLEAR);
   EXPECT_EQ(port->InQueue(), 0u);
@@ -125,6 +211,9 @@
   EXPECT_EQ(MessageOf([&] { port->SetBreak(true); }), "Ошибка установки состояния break");
   EXPECT_EQ(MessageOf([&] { port->SetSpeed(0); }), "Ошибка чтения настроек порта");
   EXPECT_EQ(MessageOf([&] { port->InQueue(); }), "Ошибка сброса порта");
+  std::uint8_t buf[2];
+  EXPECT_THROW(port->ReadWithin(buf, 2, 100), EcuError);
+  EXPECT_NO_THROW(port->Purge());  // a closed port is ignored
 }
 
 TEST_F(PortLineTest, ClosingWakesTheWaiterAndTheOldIdStaysDead) {
@@ -143,7 +232,10 @@
   EXPECT_EQ(result.load(), 0);
 
   EXPECT_FALSE(WaitRxChar(oldA));
+  EXPECT_FALSE(PortIsOpen(oldA));
+  EXPECT_TRUE(PortIsOpen(idB));
   std::uint8_t buf[2];
+  EXPECT_THROW(ReadPortWithin(oldA, buf, 2, 100), EcuError);
   EXPECT_EQ(MessageOf([&] { ReadPortBlocking(oldA, buf, 2); }).rfind("Ошибка чтения из порта : ", 0), 0u);
   EXPECT_EQ(MessageOf([&] { WritePortBlocking(oldA, buf, 2); }), "Ошибка записи в порт");
   EXPECT_EQ(MessageOf([&] { PortInQueue(oldA); }), "Ошибка сброса порта");
@@ -157,6 +249,24 @@
   WriteBytes(idB, {0xA1, 0xB2});
   EXPECT_TRUE(WaitRxChar(idB));
   EXPECT_EQ(ReadUpTo(idB, 2), (Bytes{0xA1, 0xB2}));
+}
+
+TEST_F(PortLineTest, ClosingEndsAReadWithinLongBeforeItsTotalTime) {
+  auto& line = NewLine(/*echo=*/false);
+  PortId id = Open(line);
+  const PortId old = id;
+  std::atomic<bool> raised{false};
+  const std::int64_t start = PerfCounter();
+  std::thread reader([&] {
+    std::uint8_t buf[4];
+    raised = MessageOf([&] { ReadPortWithin(old, buf, 4, 30000); }) != "(no error)";
+  });
+  // Nothing is sent: only the close can end the read early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ClosePortHandle(id);
+  reader.join();
+  EXPECT_TRUE(raised.load());
+  EXPECT_LT(MsSince(start), kReadUpToMs);
 }
 
 TEST_F(PortLineTest, ArrivingByteWakesTheWaiter) {
@@ -183,6 +293,8 @@
   EXPECT_EQ(ReadUpTo(id, 256), all);  // echo
   EXPECT_EQ(line.DeviceReceived(), all);
   line.DeviceSends(all);
+  EXPECT_EQ(ReadWithin(id, 256, kReadUpToMs), all);
+  line.DeviceSends(all);
   EXPECT_EQ(ReadUpTo(id, 256), all);
 }
 
